The preferences tests need to show which behaviour breaks. Today single tests run through units and language, pulse limits and leaving a field, or colours, altitude units, messages, pushed limits and Reset Colours, so later checks depend on what earlier steps left behind. One check is also empty: the number typed before Escape is the number already stored. Give each of these subjects a test with its own start, and make the Escape check able to fail. Also check both pulse limits as shown and stored, the units in both directions, refused altitudes, and that a box, the units, a colour and a pulse limit survive a restart.

The weakest point is the Escape check on the upper pulse limit. The present lines type 180 with Return, which stores 180. They then select all, type 180 again without Return, press Escape, and expect 180 to be stored. If Escape threw the typed text away, the stored value would still be 180 and the check would still pass. The message "what was typed counts" therefore claims something that the check does not establish.

The cure is a different number. With 180 stored by Return, I enter 185 and press Escape. If the text is dropped, the stored value is 180 and the expectation of 185 fails. If it is kept, the value is 185 and the check passes. The present comment states that the text is kept, and the neighbouring check with 175 at the end of the program expects the same of that way of leaving the field. So 185 is what the program should give, although the Escape path is probably the one worth watching when the test first runs.

The second problem is the shape of the tests. The chart test chooses colours, switches to miles, types a limit in feet, provokes messages, switches back to metres, pushes limits, and finally resets the colours. The metre part only has a sensible upper limit because the feet part stored about 1000 m earlier. If an early step fails, the later results say little, because their starting values are no longer what the author had in mind.

I considered leaving the long tests alone and only correcting the number before Escape. That would fix the empty check, but a failure in the altitude messages would still be reported under a name about charts, after many unrelated steps. Separate tests cost a few more application starts. In return, the name of a failing test says which behaviour is affected.

Each new test therefore needs a starting state of its own. The altitude tests all need the manual range switched on and a known unit, so a small fixture function opens the panel and sets both. The test for pushed altitude limits also stores 100 and 1000 itself. With those values, typing 9900 as the lower limit still has to move the upper one to 10000, and typing -900 as the upper limit then moves the lower one to -1000.

I avoid 0 as that stored starting value for a reason of the language. Defaults has a deleted setValue overload that takes a pointer to char16_t, and the literal 0 converts to a null pointer more readily than to a QVariant. A call with a plain 0 would select the deleted overload and not compile. The value 100 has no such problem and serves the case equally well.

The pulse limits deserve stricter checks while they are being separated. Today, after typing 200 as the lower limit, only the upper field is compared with 230. After typing 120 as the upper limit, only the stored lower value is compared with 90. A panel that showed the right number but stored another, or the reverse, could pass. I compare the pair shown in the fields with the expected pair, and then the stored pair with the shown one.

The sequence itself stays the same, because it carries meaning. From 130 and 160, typing 200 gives 200 and 230. Typing 120 as the upper limit then gives 90 and 120, which keeps the width of 30. Typing 240 as the lower limit gives 240 and 250, because the upper limit cannot go further. The check that the lower field allows at most 240 stays as well.

I return these pairs from two small functions and compare them in the test body, instead of putting the expectations into a helper. A failure is then reported at the step that caused it, and both numbers of the pair are printed. A helper containing the expectations would report the same line inside the fixture for every step.

The units get a fuller check. The present lines press Down, look at the menu action, choose kilometres in the menu, and expect index 0 again. They never read the stored value, and they never change it directly to see whether the list follows. The new test expects index 1 and a stored true after Down, index 0 and a stored false after the menu, and then sets the key both ways. The language test gains the matching case of a key that is removed from outside, after which the list should read "System language" again.

For altitudes, the check on 9901 looks only at the message today. A panel that complained and stored the number anyway would pass. Since 9900 is accepted just before, the stored lower limit must still be 9900 after the refusal, and the new test says so. The feet case keeps its 3280.8399, which is about 1000 m, and is followed by 1500 typed in metres, which must reach the chart as 1500 without any conversion.

Reset Colours no longer inherits its colours from the dialog steps. The test stores the same orange under every colour key, checks that the chart's altitude colour has taken it, and then presses the button. Without that first check, a blue altitude afterwards could mean that the chart had never changed at all. The page has to be chosen explicitly, because the button is looked up on the current page; the page with the altitude limits is the one that the present sequence has in front when it presses the button.

The restart test covers one control of each kind: a box, the units list, a colour and a pulse limit. It leaves out the language, since choosing one may change the process-wide locale for later tests. It also leaves out the box for automatic checks, because the fixture's start function always sets that key to false. Every control is looked up again after the restart, because the old panel goes with the windows.

Typing without Return now happens in three places, so it becomes a helper of its own, and the existing type function builds on it and adds the Return. The reset test, which enters 99 and then gives it up, uses the same helper. The helper also sets the focus, which the two entries into the upper limit left out until now. That makes them independent of which widget the reopened panel happens to focus.

@@ -2,7 +2,7 @@
  * Works the preferences panel with mouse and keys and checks that each control and its stored
  * default follow each other, on every page. The fixture opens the panel with Ctrl+comma. It finds
  * a control by an object name equal to its defaults key, making that control's page the current
- * one, and types into fields by selecting all, typing and pressing Return. The lists colours,
+ * one, and types into fields by selecting all and typing, with Return or without. The lists colours,
  * boxes and keys name the keys that have controls. The tests cover the linked pulse and altitude
  * limits, charts that update at once, reset buttons that touch only their page, settings that
  * cannot be written or hold nonsense, the panel's place and its end with the application, and
@@ -64,14 +64,39 @@
         }
         throw std::runtime_error("no control for " + key.toStdString());
     }
+    /// Opens the panel for a rider who sets the altitude limits by hand.
+    void openWithLimits(bool inMiles)
+    {
+        open();
+        defaults->setValue(DefaultsKeys::useMiles, inMiles);
+        defaults->setValue(DefaultsKeys::useManualRange, true);
+    }
+    /// Puts the text into the field, without the Return that commits it.
     template <typename Field>
-    static void type(Field& field, const char* text)
-    {
-        // Selecting everything lets the typed text replace the old value, and Return commits it.
+    static void enter(Field& field, const char* text)
+    {
+        // Selecting everything lets the typed text replace the old value.
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, QString::fromLatin1(text));
+    }
+    template <typename Field>
+    static void type(Field& field, const char* text)
+    {
+        enter(field, text);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+    /// The least and the most pulse in their fields.
+    std::pair<int, int> shownPulses()
+    {
+        return {control<QSpinBox>(DefaultsKeys::pulseMinPulse).value(),
+                control<QSpinBox>(DefaultsKeys::pulseMaxPulse).value()};
+    }
+    /// The same two as the charts read them.
+    std::pair<int, int> storedPulses() const
+    {
+        return {defaults->integerForKey(DefaultsKeys::pulseMinPulse),
+                defaults->integerForKey(DefaultsKeys::pulseMaxPulse)};
     }
     /// Presses the button and chooses the colour.
     void chooseColour(ColourButton& button, const QColor& colour)
@@ -119,7 +144,7 @@
                                          DefaultsKeys::checkForUpdateAfterDays};
 };
 
-TEST_F(Preferences, BoxesAndListsFollowTheirKeysAndTheKeysThem)
+TEST_F(Preferences, BoxesFollowTheirKeysAndTheKeysThem)
 {
     open();
     for (const auto& key : boxes) {
@@ -133,14 +158,33 @@
         defaults->setValue(key, before);
         EXPECT_EQ(box.isChecked(), before) << qPrintable(key);
     }
+}
+
+TEST_F(Preferences, TheUnitsFollowTheirKeyAndTheMenu)
+{
+    open();
     auto& units = control<QComboBox>(DefaultsKeys::useMiles);
+    EXPECT_EQ(units.currentIndex(), 0);
     // Down on the units list chooses miles, the menu action follows, and the menu in turn sets the
     // list back to index 0.
     QTest::keyClick(&units, Qt::Key_Down);
+    EXPECT_EQ(units.currentIndex(), 1);
+    EXPECT_TRUE(defaults->boolForKey(DefaultsKeys::useMiles));
     EXPECT_TRUE(action(QStringLiteral("Miles, mph and Feet"))->isChecked());
     Application::trigger("Kilometres, km/h and Metres");
     EXPECT_EQ(units.currentIndex(), 0);
-
+    EXPECT_FALSE(defaults->boolForKey(DefaultsKeys::useMiles));
+    // A value that is stored by somebody else moves both the list and the menu.
+    for (const bool miles : {true, false}) {
+        defaults->setValue(DefaultsKeys::useMiles, miles);
+        EXPECT_EQ(units.currentIndex(), miles ? 1 : 0);
+        EXPECT_EQ(action(QStringLiteral("Miles, mph and Feet"))->isChecked(), miles);
+    }
+}
+
+TEST_F(Preferences, TheLanguageFollowsItsKeyAndTheKeyIt)
+{
+    open();
     auto& language = control<QComboBox>(DefaultsKeys::language);
     // Down from "System language" picks English and stores "en". Up removes the key again rather
     // than storing an empty value.
@@ -151,6 +195,8 @@
     EXPECT_EQ(language.currentText(), QStringLiteral("System language"));
     defaults->setValue(DefaultsKeys::language, QStringLiteral("en"));
     EXPECT_EQ(language.currentText(), QStringLiteral("English"));
+    defaults->remove(DefaultsKeys::language);
+    EXPECT_EQ(language.currentText(), QStringLiteral("System language"));
 }
 
 TEST_F(Preferences, NumbersFollowTheirKeysAndTheKeysThem)
@@ -172,6 +218,11 @@
         defaults->setValue(key, number + 5);
         EXPECT_EQ(field.value(), number + 5);
     }
+}
+
+TEST_F(Preferences, OnePulseLimitPushesTheOther)
+{
+    open();
     auto& least = control<QSpinBox>(DefaultsKeys::pulseMinPulse);
     auto& most = control<QSpinBox>(DefaultsKeys::pulseMaxPulse);
     // Worked case: with 130 and 160 the range is 30 wide. Typing 200 as the least pushes the most
@@ -180,32 +231,45 @@
     defaults->setValue(DefaultsKeys::pulseMinPulse, 130);
     defaults->setValue(DefaultsKeys::pulseMaxPulse, 160);
     type(least, "200");
-    EXPECT_EQ(most.value(), 230) << "one limit pushes the other, and the range stays as wide";
+    EXPECT_EQ(shownPulses(), std::pair(200, 230)) << "the range stays as wide";
+    EXPECT_EQ(storedPulses(), shownPulses());
     type(most, "120");
-    EXPECT_EQ(defaults->integerForKey(DefaultsKeys::pulseMinPulse), 90);
+    EXPECT_EQ(shownPulses(), std::pair(90, 120)) << "also downwards";
+    EXPECT_EQ(storedPulses(), shownPulses());
     type(least, "240");
-    EXPECT_EQ(most.value(), 250);
+    EXPECT_EQ(shownPulses(), std::pair(240, 250)) << "the most goes no further";
+    EXPECT_EQ(storedPulses(), shownPulses());
     EXPECT_EQ(least.maximum(), 240) << "there is room for the other one";
+}
+
+TEST_F(Preferences, ANumberCountsWithoutReturnAsWell)
+{
+    open();
+    auto& most = control<QSpinBox>(DefaultsKeys::pulseMaxPulse);
     type(most, "180");
-
+    EXPECT_EQ(defaults->integerForKey(DefaultsKeys::pulseMaxPulse), 180);
     // Return is taken by the field, so the panel stays open.
     EXPECT_TRUE(panel().isVisible()) << "Return is the field's";
-    most.selectAll();
-    QTest::keyClicks(&most, QStringLiteral("180"));
-    // Escape closes the panel and still keeps the 180 that was typed without Return.
+
+    // Escape closes the panel and still keeps what was typed without Return. It is another number
+    // than the stored 180, which would be left if the text were dropped.
+    enter(most, "185");
     QTest::keyClick(&most, Qt::Key_Escape);
     EXPECT_TRUE(panel().isHidden());
-    EXPECT_EQ(defaults->integerForKey(DefaultsKeys::pulseMaxPulse), 180) << "what was typed counts";
-    open();
-    most.selectAll();
-    // A value typed without Return is also kept when the program ends.
-    QTest::keyClicks(&most, QStringLiteral("175"));
+    EXPECT_EQ(defaults->integerForKey(DefaultsKeys::pulseMaxPulse), 185) << "what was typed counts";
+    open();
+    EXPECT_EQ(most.value(), 185);
+
+    // A value typed without Return is also kept when the program ends, and the panel goes with it.
+    enter(most, "175");
     end();
     start();
     EXPECT_EQ(defaults->integerForKey(DefaultsKeys::pulseMaxPulse), 175) << "also at the end of the program";
-}
-
-TEST_F(Preferences, WhatIsChosenForChartsShowsInAnOpenOneAtOnce)
+    open();
+    EXPECT_EQ(shownPulses().second, 175);
+}
+
+TEST_F(Preferences, ColoursShowInAnOpenChartAtOnce)
 {
     // The tour window's chart settings are held by reference, so changes in the panel show in them
     // at once.
@@ -223,14 +287,30 @@
     EXPECT_EQ(settings.speedColor, (ColourComponents{1, 128 / 255.0, 0, 0.8}));
     defaults->setValue(DefaultsKeys::colorAltitude, ColourComponents{1, 0, 0, 1});
     EXPECT_EQ(control<ColourButton>(DefaultsKeys::colorAltitude).colour(), QColor(Qt::red));
-
+    EXPECT_EQ(settings.altitudeColor, (ColourComponents{1, 0, 0, 1}));
+}
+
+TEST_F(Preferences, AltitudeLimitsAreTypedInTheChosenUnit)
+{
+    auto& shown = TourWindow::open(tourThrough({500, 600, 550}));
+    const auto& settings = shown.chart().settings();
     // In miles the limits are typed in feet: 3280.8399 ft is stored as about 1000 m, and the tour
     // window shows 3280.8.
-    defaults->setValue(DefaultsKeys::useMiles, true);
-    defaults->setValue(DefaultsKeys::useManualRange, true);
+    openWithLimits(true);
     type(control<QLineEdit>(DefaultsKeys::maxRange), "3280.8399");
     EXPECT_NEAR(static_cast<double>(settings.maxRange), 1000, 0.001);
     EXPECT_EQ(shown.maxRangeTextField().text(), QStringLiteral("3280.8"));
+    // In metres the number is taken as it stands.
+    defaults->setValue(DefaultsKeys::useMiles, false);
+    type(control<QLineEdit>(DefaultsKeys::maxRange), "1500");
+    EXPECT_NEAR(static_cast<double>(settings.maxRange), 1500, 0.001);
+    EXPECT_NEAR(defaults->doubleForKey(DefaultsKeys::maxRange), 1500, 0.001);
+}
+
+TEST_F(Preferences, WhatIsNoAltitudeIsToldOfInThePanelAlone)
+{
+    auto& shown = TourWindow::open(tourThrough({500, 600, 550}));
+    openWithLimits(true);
     // Text that is no altitude raises a message in the panel only.
     type(control<QLineEdit>(DefaultsKeys::minRange), "deep");
     EXPECT_TRUE(panel().message().startsWith(QStringLiteral("“deep” is no altitude. ")));
@@ -253,8 +333,14 @@
         EXPECT_TRUE(panel().message().isEmpty()) << away;
         open();
     }
+}
+
+TEST_F(Preferences, OneAltitudeLimitPushesTheOther)
+{
+    openWithLimits(false);
+    defaults->setValue(DefaultsKeys::minRange, 100);
+    defaults->setValue(DefaultsKeys::maxRange, 1000);
     // What one limit makes of the other can be typed as well.
-    defaults->setValue(DefaultsKeys::useMiles, false);
     // In metres the limits stay at least 100 m apart: 9900 as the least pushes the most to 10000,
     // so 9901 is refused, and -900 as the most pushes the least down to -1000.
     type(control<QLineEdit>(DefaultsKeys::minRange), "9900");
@@ -262,16 +348,53 @@
     type(control<QLineEdit>(DefaultsKeys::minRange), "9901");
     EXPECT_EQ(panel().message(),
               QStringLiteral("“9901” is out of range. It has to be between -1000 and 9900 m."));
+    EXPECT_NEAR(defaults->doubleForKey(DefaultsKeys::minRange), 9900, 0.001) << "it was refused";
     type(control<QLineEdit>(DefaultsKeys::maxRange), "-900");
     EXPECT_EQ(control<QLineEdit>(DefaultsKeys::minRange).text(), QStringLiteral("-1000"));
+    EXPECT_NEAR(defaults->doubleForKey(DefaultsKeys::minRange), -1000, 0.001);
+    EXPECT_NEAR(defaults->doubleForKey(DefaultsKeys::maxRange), -900, 0.001);
+}
+
+TEST_F(Preferences, ResetColoursTouchesColoursAlone)
+{
+    auto& shown = TourWindow::open(tourThrough({500, 600, 550}));
+    const auto& settings = shown.chart().settings();
+    openWithLimits(false);
+    const ColourComponents orange{1, 128 / 255.0, 0, 0.8};
+    for (const auto& key : colours)
+        defaults->setValue(key, orange);
+    EXPECT_EQ(settings.altitudeColor, orange) << "there is something to be reset";
 
     // Reset Colours removes every colour key and gives the chart its blue altitude again, but the
-    // manual range, which is no colour, stays set.
+    // manual range, which is no colour, stays set. The button is on the page of the altitude limits.
+    control<QLineEdit>(DefaultsKeys::minRange);
     press("Reset Colours");
     for (const auto& key : colours)
         EXPECT_FALSE(defaults->isStored(key)) << qPrintable(key);
     EXPECT_EQ(settings.altitudeColor, (ColourComponents{0, 0, 1, 1}));
+    EXPECT_EQ(control<ColourButton>(DefaultsKeys::colorAltitude).colour(), QColor(Qt::blue));
     EXPECT_TRUE(settings.useManualRange) << "it is no colour";
+}
+
+TEST_F(Preferences, WhatIsChosenIsThereAgainAfterARestart)
+{
+    open();
+    // One control of each kind is used as the rider does.
+    auto& box = control<QCheckBox>(DefaultsKeys::speed2ndAxis);
+    const bool before = box.isChecked();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    QTest::keyClick(&control<QComboBox>(DefaultsKeys::useMiles), Qt::Key_Down);
+    chooseColour(control<ColourButton>(DefaultsKeys::colorSpeed), QColor(255, 128, 0, 204));
+    type(control<QSpinBox>(DefaultsKeys::pulseMinPulse), "95");
+
+    // The panel goes with the program, so each control is looked up anew.
+    end();
+    open();
+    EXPECT_EQ(control<QCheckBox>(DefaultsKeys::speed2ndAxis).isChecked(), !before);
+    EXPECT_EQ(control<QComboBox>(DefaultsKeys::useMiles).currentIndex(), 1);
+    EXPECT_EQ(control<ColourButton>(DefaultsKeys::colorSpeed).accessibleDescription(),
+              QStringLiteral("#ccff8000"));
+    EXPECT_EQ(control<QSpinBox>(DefaultsKeys::pulseMinPulse).value(), 95);
 }
 
 TEST_F(Preferences, APageGoesBackToItsDefaultsAndNoOther)
@@ -302,9 +425,7 @@
 {
     open();
     auto& least = control<QSpinBox>(DefaultsKeys::pulseMinPulse);
-    least.setFocus();
-    least.selectAll();
-    QTest::keyClicks(&least, QStringLiteral("99"));
+    enter(least, "99");
     // Alt+D presses the reset button while 99 is typed. The typed text is given up, the field
     // shows 130, and Escape stores nothing.
     QTest::keyClick(&panel(), Qt::Key_D, Qt::AltModifier);
